array_sort always sorts the whole array, while array_shuffle and array_shuffle_ext take an optional offset and length. A script that wants only part of an array in order has to copy that part out, sort it and write it back. Let array_sort accept an offset and a length after the order argument, with the meaning and bounds warning that the shuffles use, and leave the other elements alone. Calls with one or two arguments must give the results they give today. With a script comparison, the collector is also told of moved elements before they move; it should hear afterwards.

F_ArraySort reads the array, then reads its second argument as either a bool direction or a method, and then sorts array->m_length records starting at array->m_pItems. Nothing in it looks at a third or fourth argument. The two shuffle functions already go through ShuffleRun, which reads an offset and a length, asks ArrayRunFor for the selected run, and warns when the offset is outside the array. The array family therefore has a convention for working on part of an array, and the sort is the one function here that does not follow it.

The cost falls on scripts. To order a section of a list, such as everything after a pinned first entry, a script has to copy the section, sort the copy and store it back element by element. MergeSortRecords already takes a pointer and a count, so it can sort any contiguous stretch of records. What is missing is reading the arguments and passing the right stretch.

Take [9, 4, 7, 1, 8] with the arguments true, 1 and 3. With the present lines, F_ArraySort ignores the last two arguments if they reach it, and the array becomes [1, 4, 7, 8, 9]. With the new lines the run covers indices 1 to 3, so MergeSortRecords gets a pointer to the element 4 and a count of 3. The result is [9, 1, 4, 7, 8], and the elements at indices 0 and 4 are never touched.

I put the arguments on array_sort itself rather than registering a separate function. The offset and length are optional in both shuffles, so optional trailing arguments are what a script author would expect here too. It also leaves the set of registered names and their order as they are. The registration has to change from 2 arguments to -1, which the function table defines as any number and which both shuffles already use.

The reader should be shared, not copied. ShuffleRun has the argument positions 1 and 2 fixed inside it, because the shuffles have nothing between the array and the offset. The sort has the order argument at position 1, so its offset is at position 2. I rename the helper to ReadRun and give it the position of the offset as a parameter; the length is the argument after it. The shuffles pass 1 and the sort passes 2, so the warning format and the defaults exist once. The function also has to sit above F_ArraySort, since it is now used there.

The default values keep short calls as they are. Without an offset, ReadRun uses 0.0, and without a length it uses double(n). ArrayRunFor documents that an offset of 0 is never outside the array and that an empty array gives an empty run, so a call with one or two arguments cannot start to warn. For such a call the run starts at index 0 and holds all n elements, just as array_shuffle relies on today. The comparison lambdas are the same expressions as before, including the negated result for descending order, so ties and values that cannot be ordered land where they do now.

A negative length needs a decision. ArrayRun can go down from its start with step -1, and for a shuffle the direction makes no difference. For a sort it could mean either "these elements" or "these elements, written in reverse". I choose the first: the run only selects elements, and the sorted order always reads up the indices. The direction already has its own argument, and a second way to flip it would be confusing. In the example above, an offset of 3 with a length of -3 should select the same three elements, since Low() gives 3 - 3 + 1 = 1, and the result is again [9, 1, 4, 7, 8].

An offset outside the array behaves as it does in array_shuffle_ext: the warning names array_sort, the function returns, and the array is unchanged. The order argument is still read before the offset, so a bad order is reported first, as it is today. A run of fewer than two elements returns before any comparison, which replaces the present check on m_length. A null array, which QXGetArray can give when errors are suppressed, counts as length 0 and then stops at the same condition.

The collector notification needs care, because its index now depends on the run. In the default orders it follows the sort and should name the run's lowest index instead of 0. In the script case it comes before the sort, with a comment saying that the comparison may throw with the elements half moved. That comment does not match MergeSortRecords, which works on a raw copy and writes back only at the end, so a throwing comparator has moved nothing.

The early notification is also wrong in the case that matters. GC_ArrayElementsMoved makes a greying in progress go back to elements that have moved. Suppose the comparator runs long enough for the collector to take a step, and that step visits indices 0 to 63 of a 200-element array in their old order. When the sort then writes an unvisited element from index 150 into index 10, nothing sends the collector back to it. Whether a step can really happen during a script call still has to be checked, but notifying after the write is correct either way and costs nothing.

For that reason I want one small template, SortRun, that sorts the run and then notifies the collector from run.Low(). Both the value orders and the script order go through it, so the two calls cannot drift into different sequences again. If the comparator throws, the exception skips the notification, and that is right because the elements are where they were.

LockDuringSort keeps locking the whole array even when only a run is sorted. It might seem friendlier to let the comparator write outside the run, but growing the array could move m_pItems while MergeSortRecords still holds a pointer into it, and there is only one immutable flag per array. The comment on the class should say that this is deliberate.

The error for a call without arguments still says that array_sort takes 2 arguments. It is already loose, since one argument works, but it is existing text that something may match against, and the new arguments are optional. I leave it alone. The header comment that describes the registration function stays true as well, because the three functions and their order do not change.

Tests should pin the partial sort in ascending, descending and script order, checking the elements on both sides of the run. They should also cover a missing length, a negative length, a length of 1, and an offset equal to the array's length, which should warn and change nothing. A comparator that throws during a partial sort should leave the whole array as it was and writable again. Calls with one and two arguments on a mixed array should be compared against today's results, and the shuffles with a fixed seed should give the same sequences as before.

@@ -1,4 +1,5 @@
-// array_sort, array_shuffle and array_shuffle_ext.
+// array_sort, array_shuffle and array_shuffle_ext. Each takes an optional
+// offset and length that select the elements it works on.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,8 +22,9 @@
 // A bottom-up merge sort over raw element records. It is used instead of the
 // library sorts because a comparator that is not a consistent order (values
 // that cannot be ordered, or a script comparator) must never make a sort
-// read or write outside the array. Works on a raw copy, so a comparator that
-// throws leaves the array exactly as it was.
+// read or write outside the n records, which may lie inside a longer array.
+// Works on a raw copy, so a comparator that throws leaves the array exactly
+// as it was.
 template <typename Less>
 void MergeSortRecords(RValue* items, int32_t n, Less before)
 {
@@ -45,8 +47,26 @@
 
 int CompareAscending(const RValue& x, const RValue& y) { return QXCompareVal(x, y, g_DsPrecision, false); }
 
-// While a script comparator runs, the array is read-only: it must not change
-// under the sort (that would free elements the sort still holds).
+// Sorts the elements of a run; the sorted order reads up the indices even
+// when the run goes down. The collector hears of the move once it is done: a
+// script comparison may let it visit elements in their old places, and one
+// that throws has moved none.
+template <typename Less>
+void SortRun(RefDynamicArrayOfRValue* array, const ArrayRun& run, Less before)
+{
+    MergeSortRecords(array->m_pItems + run.Low(), run.count, before);
+    GC_ArrayElementsMoved(array, run.Low());
+}
+
+void SortRunByValue(RefDynamicArrayOfRValue* array, const ArrayRun& run, bool ascending)
+{
+    if (ascending) SortRun(array, run, [](const RValue& x, const RValue& y) { return CompareAscending(x, y) < 0; });
+    else SortRun(array, run, [](const RValue& x, const RValue& y) { return -CompareAscending(x, y) < 0; });
+}
+
+// While a script comparator runs, the whole array is read-only, also when
+// only a run of it is sorted: it must not change under the sort (that would
+// free elements the sort still holds, or move the storage it writes back to).
 class LockDuringSort {
 public:
     explicit LockDuringSort(RefDynamicArrayOfRValue* array) : m_array(array), m_wasLocked(array->m_flags & ARRAY_FLAG_IMMUTABLE)
@@ -87,6 +107,43 @@
     return order;
 }
 
+void SortRunByScript(RefDynamicArrayOfRValue* array, const ArrayRun& run, RValue* method, CInstance* self,
+                     CInstance* other)
+{
+    LockDuringSort lock(array);
+    SortRun(array, run,
+            [&](const RValue& x, const RValue& y) { return CompareWithScript(method, self, other, x, y) < 0; });
+}
+
+// What the second argument of array_sort asks for: a script comparison when
+// method is set, else the values' own order in the given direction.
+struct SortOrder {
+    bool ascending = true;
+    RValue* method = nullptr;
+};
+
+// Without a second argument the order is ascending.
+SortOrder ReadSortOrder(int argc, RValue* args, CInstance* self, CInstance* other)
+{
+    SortOrder order;
+    if (argc < 2) return order;
+    if (args[1].kind == VALUE_BOOL) order.ascending = BOOL_RValue(&args[1]);
+    else order.method = QXGetMethod(args, 1, self, other);
+    return order;
+}
+
+// Reads the optional offset (the argument at index first) and the length
+// after it; false (after the warning) when the offset is outside the array.
+bool ReadRun(const char* name, int argc, RValue* args, int first, int32_t n, ArrayRun* run)
+{
+    const double offset = argc > first ? QXGetReal(args, first) : 0.0;
+    const double length = argc > first + 1 ? QXGetReal(args, first + 1) : double(n);
+    if (ArrayRunFor(n, offset, length, run)) return true;
+    QXWarning("%s :: index is not within the array bounds.\n", name);
+    return false;
+}
+
+// array_sort(array, order, offset, length): all but the array are optional.
 void F_ArraySort(RValue&, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     if (argc < 1) {
@@ -94,36 +151,12 @@
         return;
     }
     RefDynamicArrayOfRValue* array = QXGetArray(args, 0, true);
-    // Without a second argument the order is ascending.
-    bool ascending = true;
-    RValue* method = nullptr;
-    if (argc >= 2) {
-        if (args[1].kind == VALUE_BOOL) ascending = BOOL_RValue(&args[1]);
-        else method = QXGetMethod(args, 1, self, other);
-    }
-    if (!array || array->m_length < 2) return;
-    if (!method) {
-        if (ascending) MergeSortRecords(array->m_pItems, array->m_length, [](const RValue& x, const RValue& y) { return CompareAscending(x, y) < 0; });
-        else MergeSortRecords(array->m_pItems, array->m_length, [](const RValue& x, const RValue& y) { return -CompareAscending(x, y) < 0; });
-        GC_ArrayElementsMoved(array, 0);
-        return;
-    }
-    // Before the sort: the comparison may throw with the elements half moved.
-    GC_ArrayElementsMoved(array, 0);
-    LockDuringSort lock(array);
-    MergeSortRecords(array->m_pItems, array->m_length,
-                     [&](const RValue& x, const RValue& y) { return CompareWithScript(method, self, other, x, y) < 0; });
-}
-
-// Reads the optional offset and length; false (after the warning) when the
-// offset is outside the array.
-bool ShuffleRun(const char* name, int argc, RValue* args, int32_t n, ArrayRun* run)
-{
-    const double offset = argc > 1 ? QXGetReal(args, 1) : 0.0;
-    const double length = argc > 2 ? QXGetReal(args, 2) : double(n);
-    if (ArrayRunFor(n, offset, length, run)) return true;
-    QXWarning("%s :: index is not within the array bounds.\n", name);
-    return false;
+    const SortOrder order = ReadSortOrder(argc, args, self, other);
+    const int32_t n = array ? array->m_length : 0;
+    ArrayRun run;
+    if (!ReadRun("array_sort", argc, args, 2, n, &run) || !array || run.count < 2) return;
+    if (order.method) SortRunByScript(array, run, order.method, self, other);
+    else SortRunByValue(array, run, order.ascending);
 }
 
 void Shuffle(RValue* items, int32_t count)
@@ -146,7 +179,7 @@
     RefDynamicArrayOfRValue* array = QXGetArray(args, 0);
     const int32_t n = array ? array->m_length : 0;
     ArrayRun run;
-    if (!ShuffleRun("array_shuffle", argc, args, n, &run)) return;
+    if (!ReadRun("array_shuffle", argc, args, 1, n, &run)) return;
     RefDynamicArrayOfRValue* copy;
     if (!array) {
         copy = ARRAY_RefAlloc();
@@ -172,7 +205,7 @@
     RefDynamicArrayOfRValue* array = QXGetArray(args, 0, true);
     const int32_t n = array ? array->m_length : 0;
     ArrayRun run;
-    if (!ShuffleRun("array_shuffle_ext", argc, args, n, &run) || !array) return;
+    if (!ReadRun("array_shuffle_ext", argc, args, 1, n, &run) || !array) return;
     Shuffle(array->m_pItems + run.Low(), run.count);
     GC_ArrayElementsMoved(array, run.Low());
 }
@@ -181,7 +214,7 @@
 
 void AddArraySortFunctions()
 {
-    Function_Add("array_sort", F_ArraySort, 2, true);
+    Function_Add("array_sort", F_ArraySort, -1, true);
     Function_Add("array_shuffle", F_ArrayShuffle, -1, true);
     Function_Add("array_shuffle_ext", F_ArrayShuffleExt, -1, true);
 }
